When the desktop or applications folder is on a network share or an external disk that has gone away, the installer's message says "the folder could not be found". That sends the user looking for a missing folder. Failures such as a stale share, an unreachable or silent file server, or a vanished device should name that cause, with the matching Windows code, so the user knows what to reconnect.

The errno table has no row for the errors that the kernel reports when the storage behind a path disappears. ESTALE, ETIMEDOUT, EHOSTDOWN and ENODEV are typical ones. fromErrno is documented to return E_FAIL for errors that Windows has no counterpart for, so these errors become kFail, whose description is "the folder could not be found". That text is wrong here: the folder may well exist on a server that does not answer. The documented reason for E_FAIL does not hold either, because Windows has specific codes for these failures. CreateShortcut on Linux returns fromErrno for its failing operations, and InstallSequence puts the text from describe into its messages, so the wrong cause reaches the user.

Rewording the kFail row would be smaller, but it would be the wrong fix. That code probably also stands for a folder that really could not be determined, and a vaguer text would make that case worse. Mapping everything to kErrorPathNotFound would only repeat the misleading message under another number. I therefore give the errors their own Windows codes and describe each new code. ESTALE, ECONNRESET, ECONNABORTED and ENETRESET share 64, since in all four the share was in use and then lost. ENETDOWN and ENETUNREACH share 1231, and ENODEV and ENXIO share 55. The others each have a code of their own, because a server that refuses a connection calls for a different remedy than one that is down.

Two examples show the difference. Today ESTALE gives 0x80004005 and the text "the folder could not be found (0x80004005)". With its row it gives 0x80070040 and "the network folder is no longer available (0x80070040)". ETIMEDOUT gives the same E_FAIL text today, and afterwards it gives "the file server did not answer in time (0x80070079)". The number is not part of the description strings, because describe adds it.

The two tables have to grow together: an errno row with an undescribed code would show the user only a number. The eight new codes are 64, 2250, 1256, 1232, 1231, 1225, 121 and 55, and each gets one description. The descriptions can stand directly after the out of memory row, because the result is matched by value and none of these codes has a description yet. ENOTCONN deserves a comment, since it looks like a socket error but is also what a FUSE mount returns once the process serving it has died. The constants are all in cerrno on Linux, so no include is needed.

The returned HRESULT changes for these errors, so any caller that compares a result with kFail to recognise them would notice. I know of none, but that still has to be checked. A test should pass each of the thirteen errnos through fromErrno, compare the code, and check that describe returns words and not just "error" and a number. It should also confirm that EXDEV still gives code 17 and that kFail keeps its text.

@@ -37,6 +37,22 @@
     {ETXTBSY, 32},
     {EFBIG, 223},                   // ERROR_FILE_TOO_LARGE
     {EXDEV, 17},                    // ERROR_NOT_SAME_DEVICE
+    // What a folder on a network share or an external disk gives once the share or the disk is
+    // gone. ENOTCONN is not only for sockets: a FUSE mount gives it when the process serving it
+    // has died.
+    {ESTALE, 64},                   // ERROR_NETNAME_DELETED
+    {ECONNRESET, 64},
+    {ECONNABORTED, 64},
+    {ENETRESET, 64},
+    {ENOTCONN, 2250},               // ERROR_NOT_CONNECTED
+    {EHOSTDOWN, 1256},              // ERROR_HOST_DOWN
+    {EHOSTUNREACH, 1232},           // ERROR_HOST_UNREACHABLE
+    {ENETUNREACH, 1231},            // ERROR_NETWORK_UNREACHABLE
+    {ENETDOWN, 1231},
+    {ECONNREFUSED, 1225},           // ERROR_CONNECTION_REFUSED
+    {ETIMEDOUT, 121},               // ERROR_SEM_TIMEOUT, as for a silent network drive
+    {ENODEV, 55},                   // ERROR_DEV_NOT_EXIST
+    {ENXIO, 55},
 };
 
 // Here result is the complete HRESULT, and text has no number, since describe adds it.
@@ -50,6 +66,14 @@
     {kFail, "the folder could not be found"},
     {kInvalidArgument, "the name, target or hotkey cannot be held by a shortcut"},
     {kOutOfMemory, "out of memory"},
+    {fromWin32(64), "the network folder is no longer available"},
+    {fromWin32(2250), "the network folder is not connected"},
+    {fromWin32(1256), "the file server is down"},
+    {fromWin32(1232), "the file server cannot be reached"},
+    {fromWin32(1231), "the network cannot be reached"},
+    {fromWin32(1225), "the file server refused the connection"},
+    {fromWin32(121), "the file server did not answer in time"},
+    {fromWin32(55), "the device is no longer available"},
     {fromWin32(kErrorAccessDenied), "access denied"},
     {fromWin32(kErrorPathNotFound), "path not found"},
     {fromWin32(kErrorDiskFull), "the disk is full"},
